kvtBytes builds a whole image-container file in one long body. The arithmetic of the header check, the packing of a bitmap and the raw copy of the directory records sit between the steps that decide what goes into the file, and the same append of a byte range is spelled out five times. That makes the order of the file's parts hard to follow and a format rule hard to find. Please make the function read as the sequence of those parts, with the rules for header, packed bitmap and directory each in one spot. The bytes produced and the inputs refused must stay exactly as they are.

kvtBytes works at two levels at once. At the upper level it checks a KvtFile and decides the order of the parts: header, bitmaps, directory, palette, trailer. At the lower level it computes a check sum, takes a packed stream apart and reinterprets records as bytes. The lower level takes most of the lines, so somebody who wants to know what follows the bitmaps has to read past the arithmetic of a stream's node count first.

The header is the first case. After the test for 248 characters, the function computes headerEnd, writes a zero long, writes headerEnd, and then runs a loop that both appends the text and sums it, before it writes the sum high byte first. None of this depends on anything in KvtFile except headerText. It is a closed step with one input, so it can become a function, putHeader, that takes the output vector and the text.

For the text "AB" the present lines give headerEnd 9, because 2 + 7 is 9, and a sum of 65 + 66, which is 131 or 0x83. The output is 00 00 00 00 09 41 42 00 83. putHeader makes the same calls in the same order: putLong with zero, the length byte, the loop, then the two check bytes. The result is therefore the same nine bytes. The only thing that disappears is the local variable headerEnd, which is used once and whose meaning the comment already explains.

The test for 248 characters stays in kvtBytes. It is a refusal, and kvtBytes answers a refusal with an empty vector. If putHeader did the test, it would need a result of its own that kvtBytes would have to check, which adds a branch rather than removing one. The helper does rely on the limit, though: the length byte fits only up to 248 characters, where it is 255, and the 16-bit sum is safe because 248 * 255 is 63,240. So the precondition belongs in a comment above putHeader.

The packed branch is the second case and the densest one. It copies everything after the first four bytes of plain into rest, packs that, masks the node word to get the node count, subtracts the node word, the output length and eight bytes per node from the stream's size, and then appends the four size bytes and the stream. Only two things come out of it that the loop cares about: the bytes in out and the value for r.dataSize. A function that appends the bytes and returns the size, putPacked, fits that exactly.

I return the size rather than pass the ImageRecord in. With a record as parameter, putPacked could set storage as well, but then the two branches would no longer show side by side that 0 means packed and 1 means plain. With a returned size, both branches keep the same shape: set r.storage, set r.dataSize, append. The plain branch stays inline because it has no arithmetic worth hiding, only the size of plain and one append.

The numbers in the existing comment make a good check. A marked stream of 40 bytes with 3 nodes starts with 03 80, so the word is 0x8003 and the mask 0x7FFF leaves 3. The present lines store 40 - 4 - 24 = 12 in r.dataSize and append 4 + 40 = 44 bytes. putPacked evaluates the same expression on the same stream, so it returns 12 and appends the same 44 bytes. The difference between 44 and 12 is the surprising part of this format, which is a good reason to keep the subtraction and its comment together under one name.

The directory is the third case. The record count goes out as a word, and then each ImageRecord is copied as it lies in memory through a reinterpret_cast. That cast carries a warning, namely that a change to the struct changes the format. The warning is easier to find above a function called putDirectory than in the middle of a long body, so the comment moves with the code. With two records of 122 bytes each, both the present lines and putDirectory append 02 00 and then 244 bytes.

The repeated append is what ties these pieces together. out.insert(out.end(), first, last) appears for the four size bytes, the stream, the plain bitmap, a record and the palette, sometimes with iterators and sometimes with pointers. A small putBytes, taking a pointer and a count, covers all five, and it sits naturally beside putWord and putLong. The trailer is different, since it repeats one value 14 times instead of copying a range, so it keeps its own insert.

For the palette I use sizeof file.palette as the count in place of the literal 768. This is safe because palette is an array member of KvtFile and is named here through a reference to the struct, so sizeof yields the size of the array, 768 bytes, and not that of a pointer. The last colour still goes out before the first colour, and the palette follows them.

I leave the loop that writes directoryOffset over the first four bytes alone. It does repeat the low-byte-first order that putLong knows, but it overwrites existing bytes while every put function appends. Routing it through putLong would need a temporary vector and a copy, which is longer than the single line it would replace. The placeholder and the loop are now in different functions, however, so the comment beside the zero long must say that kvtBytes fills it in, because "below" is no longer true.

Nothing changes for callers. kvtBytes and planarBitmap keep their signatures, and the new functions go into the unnamed namespace, so the header needs no new declaration. The data build and the graphics tests call kvtBytes directly, and they get the same bytes as today. One detail needs care: putPacked must still append the four size bytes before the stream, because they stand unpacked in front of it.

The tests that matter here pin bytes, not structure. A header text of 248 characters should give a length byte of 255, and one of 249 should give an empty result. A file with one packed and one plain image should show storage 0 and 1 in its records, with the plain record's dataSize equal to the size of its planarBitmap. A comparison of the whole output for such a file before and after the change would cover the directory and the palette as well. The existing image tests probably exercise much of this already through the loader, but that still has to be checked.

@@ -19,6 +19,49 @@
 void putLong(std::vector<uint8_t>& out, uint32_t v) {
     putWord(out, uint16_t(v));
     putWord(out, uint16_t(v >> 16));
+}
+
+void putBytes(std::vector<uint8_t>& out, const uint8_t* p, size_t count) {
+    out.insert(out.end(), p, p + count);
+}
+
+// The text has at most 248 characters; kvtBytes refuses a longer one.
+void putHeader(std::vector<uint8_t>& out, const std::string& text) {
+    putLong(out, 0);  // directory offset, filled in by kvtBytes
+    // Counts the four offset bytes, this byte, the text and the two check bytes. A text of 248
+    // characters gives 255, the most that a byte holds.
+    out.push_back(uint8_t(text.size() + 7));
+    // A plain sum of the text's bytes. It can't wrap, since 248 * 255 is 63,240.
+    uint16_t check = 0;
+    for (char c : text) {
+        out.push_back(uint8_t(c));
+        check = uint16_t(check + uint8_t(c));
+    }
+    out.push_back(uint8_t(check >> 8));  // the check is stored high byte first
+    out.push_back(uint8_t(check));
+}
+
+// Appends the packed form of a plain bitmap and returns the data size that its record states.
+uint16_t putPacked(std::vector<uint8_t>& out, const std::vector<uint8_t>& plain) {
+    // The width and height words stay unpacked in front of the stream; only the four plane
+    // blocks are packed.
+    const std::vector<uint8_t> rest(plain.begin() + 4, plain.end());
+    const std::vector<uint8_t> stream = packStream(rest, true);
+    putBytes(out, plain.data(), 4);
+    putBytes(out, stream.data(), stream.size());
+    // The mask removes the mark that packStream was asked to set in the top bit of the node word.
+    const uint16_t nodes = uint16_t((stream[0] | (stream[1] << 8)) & 0x7FFF);
+    // Only the code bits count: the node word, the output length (two bytes each) and eight bytes
+    // per node are taken off. A 40-byte stream with 3 nodes gives 40 - 4 - 24 = 12.
+    return uint16_t(stream.size() - 4 - 8 * nodes);
+}
+
+// The record count, then the records as they lie in memory, so the layout of ImageRecord is the
+// file's layout: a change to the struct changes the format.
+void putDirectory(std::vector<uint8_t>& out, const std::vector<ImageRecord>& records) {
+    putWord(out, uint16_t(records.size()));
+    for (const ImageRecord& r : records)
+        putBytes(out, reinterpret_cast<const uint8_t*>(&r), sizeof r);
 }
 
 }  // namespace
@@ -49,19 +92,7 @@
 std::vector<uint8_t> kvtBytes(const KvtFile& file) {
     std::vector<uint8_t> out;
     if (file.headerText.size() > 248) return {};
-    // Counts the four offset bytes, this byte, the text and the two check bytes. A text of 248
-    // characters gives 255, the most that a byte holds.
-    const uint8_t headerEnd = uint8_t(file.headerText.size() + 7);
-    putLong(out, 0);  // directory offset, filled in below
-    out.push_back(headerEnd);
-    // A plain sum of the text's bytes. It can't wrap, since 248 * 255 is 63,240.
-    uint16_t check = 0;
-    for (char c : file.headerText) {
-        out.push_back(uint8_t(c));
-        check = uint16_t(check + uint8_t(c));
-    }
-    out.push_back(uint8_t(check >> 8));  // the check is stored high byte first
-    out.push_back(uint8_t(check));
+    putHeader(out, file.headerText);
 
     std::vector<ImageRecord> records;
     for (const KvtImage& im : file.images) {
@@ -74,24 +105,12 @@
         r.name[0] = uint8_t(im.name.size());
         std::memcpy(r.name + 1, im.name.data(), im.name.size());
         if (im.packed) {
-            // The width and height words stay unpacked in front of the stream; only the four plane
-            // blocks are packed.
-            std::vector<uint8_t> rest(plain.begin() + 4, plain.end());
-            std::vector<uint8_t> stream = packStream(rest, true);
-            // The mask removes the mark that packStream was asked to set in the top bit of the
-            // node word.
-            const uint16_t nodes = uint16_t((stream[0] | (stream[1] << 8)) & 0x7FFF);
             r.storage = 0;
-            // Only the code bits count: the node word, the output length (two bytes each) and
-            // eight bytes per node are taken off. A 40-byte stream with 3 nodes gives 40 - 4 - 24
-            // = 12.
-            r.dataSize = uint16_t(stream.size() - 4 - 8 * nodes);
-            out.insert(out.end(), plain.begin(), plain.begin() + 4);
-            out.insert(out.end(), stream.begin(), stream.end());
+            r.dataSize = putPacked(out, plain);
         } else {
             r.storage = 1;
             r.dataSize = uint16_t(plain.size());
-            out.insert(out.end(), plain.begin(), plain.end());
+            putBytes(out, plain.data(), plain.size());
         }
         for (size_t i = 0; i < im.outline.size(); ++i) {
             r.outline[2 * i] = im.outline[i].first;
@@ -109,16 +128,10 @@
     // zero bytes at the start, low byte first.
     const uint32_t directoryOffset = uint32_t(out.size());
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(directoryOffset >> (8 * i));
-    putWord(out, uint16_t(records.size()));
-    // Records go out as they lie in memory, so the layout of ImageRecord is the file's layout: a
-    // change to the struct changes the format.
-    for (const ImageRecord& r : records) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
-        out.insert(out.end(), p, p + sizeof r);
-    }
+    putDirectory(out, records);
     out.push_back(file.lastColour);  // the last colour comes first
     out.push_back(file.firstColour);
-    out.insert(out.end(), file.palette, file.palette + 768);
+    putBytes(out, file.palette, sizeof file.palette);
     if (file.trailer) out.insert(out.end(), 14, 0);
     return out;
 }
